The AVX2 CRC-32 routine only checks step indices with the vector filter in whole 32-byte blocks. When 16 to 31 bytes remain after the last block, or the buffer is only that long, all of them go to the scalar routine, although half a block is exactly one slicing step. Buffers shorter than 16 bytes still pay for loading every tap look-up before the scalar routine takes them. Let a remaining full 16 bytes use the vector check, and let shorter buffers skip the setup. The returned register must stay identical for every buffer, length and start register.

UpdateAvx2 starts by filling a TapLookups with two broadcast loads per tap, then runs its loop while n is at least kBlock, which is 32, and passes whatever is left to UpdateScalar. So the vector filter works at one size only. A remainder of 28 bytes contains a complete 16-byte unit, but the scalar routine handles all of it. A 16-byte buffer never enters the loop, so its look-ups are loaded and never read.

The natural smaller unit is 16 bytes. The loop already advances the register with two SliceBy16 calls per block, and the filter works on each 128-bit lane separately, because its byte shift does not cross lanes and each lane gets its own start register. One lane therefore already holds everything needed to check one 16-byte group. What is missing is a way to run the filter with only one lane in use and to correct the end register for a length of 16 instead of 32.

I put the group in the low lane and zeros in the high lane, and reuse StepIndices as it is. The alternative is a second set of 128-bit versions of the tap and index functions, but that repeats the whole filter with no difference in what it computes. A zero lane gives zero indices, since every tap look-up maps nibble 0 to 0. That is harmless inside the filter, but it matters to whatever reads the result, so the comment on StepIndices should say so.

The zero lane makes the zero test the delicate part. ZeroBytes returns a bit for every zero byte of the vector, so an unused high lane would report sixteen steps that do not exist. I replace it with ZeroSteps, a template on the number of steps, which masks the result to the steps that really belong to the data. For 16 steps the mask is 0xFFFF. For 32 it is 0xFFFFFFFF, so the block loop sees exactly the bits it sees today. The shift is done on a 64-bit value, which keeps it well defined for 32.

Entry0Correction depends on the block length in two places. Its index into Entry0After counts the steps from the entry-0 step to the end of the block, so a group needs 15 - j where a block needs 31 - j. Its recomputed zeros must also carry the same mask, or the high lane could come back in after the first correction. Making it a template on the same step count covers both. The IndexChange load depends only on j and not on the length, so it needs no change.

A 16-byte buffer of zeros with a start register of 0 exercises all of this. Under the present lines n is 16, the loop does not run, and UpdateScalar(p, 16, 0) produces the answer. Under the new lines every index byte is zero and ZeroSteps returns 0xFFFF. The first pass takes j = 0, adds Entry0After[15], and the loaded changes turn the index of step 1 into 0x01, the low byte of the table's entry 0. This matches the byte-wise definition, where step 0 leaves 0x01235201 in the register and the next zero byte selects entry 1. Without the mask, a spurious bit 16 would lead to an index of 15 - 16, which wraps far outside the array.

The length arithmetic is easier to follow with 60 bytes. Today one block is consumed and UpdateScalar receives 28 bytes. With the new tail, the block is followed by one group, p moves on by another 16, and UpdateScalar receives 12 bytes. A plain if is enough for the group, because fewer than 32 bytes remain after the loop and so at most one full group can be there.

For buffers below 16 bytes I return through UpdateScalar before TapLookups is filled. Neither the loop nor the group can run for such a length, so the look-ups would have no reader. A 5-byte buffer today loads them all and then calls UpdateScalar(p, 5, r); afterwards it makes the same call immediately. An empty buffer takes the same early path with n equal to 0, with the same arguments it is given now.

I considered going further and fitting the last 1 to 15 bytes into a lane as well. With fewer than four bytes, part of the start register lies beyond the data, and slicing would need a variable number of tables. That is a lot of special handling for a few bytes that UpdateScalar already takes, so those stay with it.

No caller has to change. The signature of UpdateAvx2 is the same, and the correction follows the legacy rule that a step with index 0 uses the table's non-zero entry 0. The gain in time is probably small per call and matters most where many short buffers are checked. I would want to measure it before claiming a figure, since the scalar routine may already be quick at these lengths.

A test should compare the routine with the byte-wise reference for every length from 0 to at least 96, so that each remainder occurs with and without preceding blocks. Random data rarely produces an entry-0 step at a chosen place, so the test should also build such steps deliberately: at the first and last byte of the group, at several bytes in a row, and in a block directly before the group. The last case checks that the group starts from the corrected register and not from the linear one.

@@ -1,5 +1,7 @@
 // The AVX2 CRC-32: slicing-by-16 for the registers at 16-byte boundaries, and all 32 step
-// indices of a block checked at once by a 16-tap filter of PSHUFB nibble look-ups.
+// indices of a block checked at once by a 16-tap filter of PSHUFB nibble look-ups. A 16-byte
+// group left after the last block goes through the same filter in one lane; fewer bytes than a
+// group go to the scalar routine.
 #include "cksummer/CRC32FastPaths.h"
 
 #if defined(__x86_64__)
@@ -15,6 +17,8 @@
 namespace {
 
 inline constexpr std::size_t kBlock = 32;
+// Half a block: the bytes of one slicing step and of one 128-bit lane of the filter.
+inline constexpr std::size_t kGroup = 16;
 
 struct TapLookups {
   __m256i low[kTaps];
@@ -32,8 +36,10 @@
   return _mm256_bslli_epi128(t, M);
 }
 
-// x: 32 data bytes with each 16-byte group's start register XORed into its first four bytes.
-// Returns the step index of every byte, as long as no step of the block takes entry 0.
+// x: 32 data bytes with each 16-byte group's start register XORed into its first four bytes, or
+// one such group in the low lane and zeros in the high lane.
+// Returns the step index of every byte, as long as no step of the block takes entry 0. A lane of
+// zeros gives zero indices, which the caller has to ignore.
 KELVANE_AVX2 inline __m256i StepIndices(const TapLookups& taps, __m256i x) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i low = _mm256_and_si256(x, nibble);
@@ -49,30 +55,53 @@
   return _mm256_xor_si256(a, b);
 }
 
-KELVANE_AVX2 inline std::uint32_t ZeroBytes(__m256i v) {
-  return static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+// Bit j is set if step j has index 0. Only the first Steps bytes are steps; the bytes after
+// them are ignored, whatever their value.
+template <std::size_t Steps>
+KELVANE_AVX2 inline std::uint32_t ZeroSteps(__m256i indices) {
+  static_assert(Steps == kGroup || Steps == kBlock);
+  constexpr std::uint32_t kMask =
+      static_cast<std::uint32_t>((std::uint64_t{1} << Steps) - 1);
+  const __m256i equal = _mm256_cmpeq_epi8(indices, _mm256_setzero_si256());
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal)) & kMask;
 }
 
-// Adds the entry-0 steps of the block to its linear end register. Each one changes every later
-// index, so the zeros are taken in order, each after the changes of the ones before it.
+// What the entry-0 steps among the Steps steps add to the linear end register. Each one changes
+// every later index, so the zeros are taken in order, each after the changes of the ones before
+// it. zeros is ZeroSteps<Steps>(indices) and must not be 0.
+template <std::size_t Steps>
 KELVANE_AVX2 std::uint32_t Entry0Correction(__m256i indices, std::uint32_t zeros) {
   std::uint32_t correction = 0;
   do {
     const int j = std::countr_zero(zeros);
-    correction ^= Entry0After[kBlock - 1 - static_cast<std::size_t>(j)];
+    correction ^= Entry0After[Steps - 1 - static_cast<std::size_t>(j)];
     indices = _mm256_xor_si256(
         indices, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
                      IndexChange.data() + (kMaxBlock - 1 - static_cast<std::size_t>(j)))));
     const std::uint32_t later = static_cast<std::uint32_t>(~std::uint64_t{0} << (j + 1));
-    zeros = ZeroBytes(indices) & later;
+    zeros = ZeroSteps<Steps>(indices) & later;
   } while (zeros != 0);
   return correction;
+}
+
+// The register after the 16 bytes at p, started from r: slicing and index check as for a block,
+// with the group in the low lane and zeros in the high lane.
+KELVANE_AVX2 inline std::uint32_t UpdateGroup(const TapLookups& taps, const std::uint8_t* p,
+                                              std::uint32_t r) {
+  const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_cvtsi32_si128(static_cast<int>(r)));
+  const __m256i indices = StepIndices(taps, _mm256_set_m128i(_mm_setzero_si128(), x));
+  std::uint32_t end = SliceBy16(p, r);
+  const std::uint32_t zeros = ZeroSteps<kGroup>(indices);
+  if (zeros != 0) end ^= Entry0Correction<kGroup>(indices, zeros);
+  return end;
 }
 
 }  // namespace
 
 KELVANE_AVX2 std::uint32_t UpdateAvx2(const std::uint8_t* p, std::size_t n, std::uint32_t r) {
+  // Fewer bytes than a group never reach the filter, so they need no look-ups.
+  if (n < kGroup) return UpdateScalar(p, n, r);
   TapLookups taps;
   for (std::size_t m = 0; m < kTaps; ++m) {
     taps.low[m] = Broadcast16(TapLow[m].data());
@@ -88,8 +117,14 @@
         _mm256_set_epi32(0, 0, 0, static_cast<int>(r1), 0, 0, 0, static_cast<int>(r0));
     const __m256i indices = StepIndices(
         taps, _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), starts));
-    const std::uint32_t zeros = ZeroBytes(indices);
-    if (zeros != 0) r ^= Entry0Correction(indices, zeros);
+    const std::uint32_t zeros = ZeroSteps<kBlock>(indices);
+    if (zeros != 0) r ^= Entry0Correction<kBlock>(indices, zeros);
+  }
+  // Less than a block is left, so at most one whole group.
+  if (n >= kGroup) {
+    r = UpdateGroup(taps, p, r);
+    p += kGroup;
+    n -= kGroup;
   }
   return UpdateScalar(p, n, r);
 }
